The vertical profile tests compare single elements with the independent numpy model, but whole profiles get only a few hand checks on straight grades. No elevation inside a curve is ever taken through the profile lookup, and a comment states the lookup rule wrongly. Please compare multi-vertex roads with the model too, mixing the three methods and including curves that touch. Also compare each modelled curve's start and end mileage, cover circular sags where both grades rise or both fall, and pin the lookup around a curve's end and on an empty profile.

The present model test evaluates one element at a time. It builds an element from a table row, asks the Python script for heights, and compares them with At to 1e-4. That covers the geometry of one curve, but a road is a chain of vertices, and a height on it goes through FindVerCurveElement and CalculateProfileElevation. The model has no notion of a chain, so nothing independent checks that path.

The lookup test does use a profile of two parabolas, but its stations avoid the interesting places. It looks up 0, 1500 and 5000, and it takes elevations at 1500 and 3000. The curves span 850 to 1150 and 1850 to 2150, so both elevations lie on straight grades. A profile that picked the wrong element inside a curve would still pass.

The comment above that test is also wrong. It says the index is 1 for any station past the first vertex. The header states another rule: the element is the first whose end lies at or beyond the station. With the first curve ending at 1150, a station at 1100 is past the vertex and still belongs to index 0.

Station 1100 shows why this matters. The first parabola has a vertex offset of −1.125, and 1100 is one third of the way back from the end at 1150, so the height is 49 − 1.125/9 = 48.875. If the lookup went by vertex, the second element would answer with its incoming grade, 40 + 900·0.01 = 49. The present checks accept both rules, while a check for 48.875 accepts only the documented one.

I want the model to stay independent of the rule it tests. A Python copy of the lookup would repeat any misunderstanding of it. Instead, the model starts with the first incoming grade line and bends it by the grade change at each vertex. It then adds every curve's offset from its own two grade lines, which is zero away from that curve. No element is selected anywhere, so agreement really says something about the lookup in the program.

This form also handles a profile of one element. The bent line is then that element's two grade lines, and adding the curve minus those lines gives back the curve, apart from rounding far below 1e-4. The single-element cases can therefore go through the same script entry, and I do not need a second input format.

The touching pair is a good example to work by hand. The first parabola has its vertex at 1000 and height 50, with grades 2 and −2 and radius 4000, so its length is 160 and it ends at 1080. The second has its vertex at 1140 with lengths 60 and 90, so it starts at 1080. At 1140 the bent line gives 50 + 2.8 − 5.6 = 47.2. The second offset is 60·90·0.05/300 = 0.9, so the expected height is 48.1. The present script reads one vertex per input line and cannot express this road at all.

The longer road uses all three methods across five vertices. Its heights must follow from one vertex to the next along the shared grade, otherwise the program and the model would describe different roads. From 50 they go to 38, 44, 36 and 21, and I keep that arithmetic in the test's comment. The model takes its base line from the first height only, so a mistyped later height shows up as a mismatch.

Heights alone are a weak check on where a circle begins. Near a tangent point the arc leaves the grade line by roughly d²/(2R). With R = 2500, an end misplaced by 0.5 m changes the height by only about 0.00005, which is under the 1e-4 tolerance. The lookup depends on the end mileage, so I let the model return both ends and compare them directly with StartMileage and EndMileage.

I leave StartHeight, EndHeight and the centre out of this comparison. The header does not say which of them a parabola fills, and I would rather not turn a guess into an expectation. The mileages are safe to compare because the header says set-up derives the curve's ends, and for a parabola they are simply the vertex minus L1 and the vertex plus L2.

The circle rows today are a crest, a sag from −3 to 4, and a crest between two falling grades. Two sags are missing: one where both grades rise and one where both fall. There the lowest point of the full circle lies outside the arc, so a mistake that a symmetric-looking sag hides can show. I add 1 to 6 and −6 to −1 and keep the seven existing rows with their values and stations.

The present test builds every raw element twice, once for the script and once for the program, and a comment warns that the two copies must match. A third copy for roads would make that worse. One small vertex record and one function that turns it into an entered element remove the duplication. A shared comparison function then writes the input, runs Python and does the checks. It still calls At on the chosen element, so the return value and the echoed station remain checked, and it also calls CalculateProfileElevation.

Some details need care. The input stream gets 17 significant digits so that no value is rounded on its way to Python. Every read from the output is asserted, because a short line should fail as a short line and not as a strange height. The comparison function uses fatal assertions and so has to return void, which is fine because each test calls it as its last step.

The lookup itself also deserves direct checks that need no Python. An empty profile gives index −1. Station 1100 and the first element's own EndMileage give index 0, and a millimetre past that end gives index 1. I use the stored EndMileage instead of a literal 1150, so the boundary is exact whatever the rounding. Through the profile, 1100 gives 48.875, and the second vertex gives 40 + 150·150·0.04/600 = 41.5.

@@ -1,11 +1,14 @@
-// Vertical profiles: set-up, elevations of the three methods against an
-// independent numpy model, the lookup, degenerate elements and the ".VR" file.
+// Vertical profiles: set-up, elevations of the three methods and of whole
+// roads against an independent numpy model, the lookup, degenerate elements
+// and the ".VR" file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/DeviceRootFixture.h"
 #include "design/VerCurveElement.h"
@@ -93,14 +96,37 @@
   for (const auto& c : expected) EXPECT_NEAR(c[1], At(e, c[0]), 1e-9) << c[0];
 }
 
-// Each case is evaluated at 81 stations, from 1700 to 2300 in steps of 7.5. The cases cover a
-// crest, a sag and two falling grades for the circle, then symmetric and asymmetric parabolas. All
-// results are compared with the Python model to 1e-4.
-TEST(Profile, AgainstIndependentModel) {
-  // numpy: circle tangent to both grade lines (centre on the normal of the
-  // incoming grade at distance R, end where the outgoing grade touches),
-  // AASHTO parabolas.
-  const char* script = R"PY(
+// One vertex of a road for the model comparison, with the grades in percent. For methods 0 and 1, a
+// is the radius and b is unused. For method 2 they are L1 and L2.
+struct Vertex {
+  int method;
+  double mileage, height, gradeIn, gradeOut, a, b;
+};
+
+// Uses the same length rule as Entered, with the absolute grade change so that sags get a positive
+// length.
+VerCurveElement EnteredVertex(const Vertex& v) {
+  VerCurveElement e;
+  e.Mileage = v.mileage;
+  e.Height = v.height;
+  e.GradeIn = v.gradeIn;
+  e.GradeOut = v.gradeOut;
+  e.Method = v.method;
+  e.Radius = v.a;
+  if (v.method == 2) {
+    e.LengthIn = v.a;
+    e.LengthOut = v.b;
+    e.Length = v.a + v.b;
+  } else {
+    e.Length = v.a * std::fabs(v.gradeIn - v.gradeOut) / 100;
+  }
+  return e;
+}
+
+// numpy: circle tangent to both grade lines (centre on the normal of the
+// incoming grade at distance R, end where the outgoing grade touches),
+// AASHTO parabolas. Both return the start and end mileage and the heights.
+const char kModelScript[] = R"PY(
 import numpy as np, sys
 def circle(xv, zv, g1, g2, R, xs):
     t1 = np.array([1.0, g1]) / np.hypot(1.0, g1); t2 = np.array([1.0, g2]) / np.hypot(1.0, g2)
@@ -118,7 +144,7 @@
             out.append(C[1] + s * np.sqrt(R * R - (x - C[0]) ** 2))
         else:
             out.append(zv + (x - xv) * (g1 if x < xv else g2))
-    return out
+    return A[0], B[0], out
 def parabola(xv, zv, g1, g2, L1, L2, xs):
     out = []
     xa = xv - L1; za = zv - g1 * L1; L = L1 + L2
@@ -131,88 +157,108 @@
             y = (x - xa) / L1; out.append(za + g1 * (x - xa) + e * y * y)
         else:
             y = (xv + L2 - x) / L2; out.append(zv + g2 * (x - xv) + e * y * y)
-    return out
+    return xa, xv + L2, out
+def profile(rows, xs):
+    # No element is looked up here: the first grade line bends by the grade change at each
+    # vertex, and every curve adds its offset from its own grade lines, zero away from it.
+    _, xv, zv, g1 = rows[0][:4]
+    z = np.array([zv + g1 * (x - xv) for x in xs]); ends = []
+    for kind, xv, zv, g1, g2, a, b in rows:
+        r = circle(xv, zv, g1, g2, a, xs) if kind == 0 else parabola(xv, zv, g1, g2, a, b, xs)
+        lines = [zv + (x - xv) * (g1 if x < xv else g2) for x in xs]
+        z += np.array(r[2]) - np.array(lines) + np.array([(g2 - g1) * max(0.0, x - xv) for x in xs])
+        ends += [r[0], r[1]]
+    return ends + list(z)
 for line in sys.stdin:
     f = [float(v) for v in line.split()]
-    kind, xv, zv, g1, g2, a, b = f[:7]; xs = f[7:]
-    r = circle(xv, zv, g1, g2, a, xs) if kind == 0 else parabola(xv, zv, g1, g2, a, b, xs)
-    print(" ".join("%.10f" % v for v in r))
+    n = int(f[0]); rows = [f[1 + 7 * i:8 + 7 * i] for i in range(n)]
+    print(" ".join("%.10f" % v for v in profile(rows, f[1 + 7 * n:])))
 )PY";
+
+// Compares each road with the Python model to 1e-4: the start and end mileage of every curve, then
+// the elevation at the stations between from and to, both through the element that the lookup
+// chooses and through the profile call.
+void CompareWithModel(const std::vector<std::vector<Vertex>>& roads, double from, double to, double step) {
   platform::testing::TempDir tmp;
   {
-    std::ofstream(tmp / "m.py") << script;
-  }
-  struct Case {
-    int method;
-    double g1, g2, a, b;
-  };
-  const Case cases[] = {{0, 8, -5, 3000, 0}, {0, -3, 4, 2500, 0}, {0, -1, -6, 8000, 0},
-                        {1, 8, -5, 3000, 0}, {1, -3, 4, 2500, 0}, {2, 1.5, -2.5, 120, 60},
-                        {2, -4, 3, 80, 150}};
+    std::ofstream(tmp / "m.py") << kModelScript;
+  }
+  std::vector<double> stations;
+  for (double x = from; x <= to; x += step) stations.push_back(x);
   std::ostringstream in;
-  std::vector<std::vector<double>> stations;
-  for (const Case& c : cases) {
-    VerCurveElement raw;
-    raw.Mileage = 2000;
-    raw.Height = 100;
-    raw.GradeIn = c.g1;
-    raw.GradeOut = c.g2;
-    raw.Method = c.method;
-    raw.Radius = c.a;
-    if (c.method == 2) {
-      raw.LengthIn = c.a;
-      raw.LengthOut = c.b;
-      raw.Length = c.a + c.b;
-    } else {
-      // This uses the same length rule as Entered, with the absolute grade change so that sags get
-      // a positive length.
-      raw.Length = c.a * std::fabs(c.g1 - c.g2) / 100;
+  in.precision(17);
+  for (const std::vector<Vertex>& road : roads) {
+    in << road.size();
+    for (const Vertex& v : road) {
+      // A parabola of length L is the AASHTO curve with L1 = L2 = L/2.
+      const double half = EnteredVertex(v).Length / 2;
+      const double a = v.method == 1 ? half : v.a, b = v.method == 1 ? half : v.b;
+      in << " " << (v.method == 0 ? 0 : 1) << " " << v.mileage << " " << v.height << " " << v.gradeIn / 100
+         << " " << v.gradeOut / 100 << " " << a << " " << b;
     }
-    std::vector<double> xs;
-    for (double x = 1700; x <= 2300; x += 7.5) xs.push_back(x);
-    stations.push_back(xs);
-    // A parabola of length L is the AASHTO curve with L1 = L2 = L/2.
-    const double a = c.method == 1 ? raw.Length / 2 : c.a, b = c.method == 1 ? raw.Length / 2 : c.b;
-    in << (c.method == 0 ? 0 : 1) << " 2000 100 " << c.g1 / 100 << " " << c.g2 / 100 << " " << a << " " << b;
-    for (double x : xs) in << " " << x;
+    for (double x : stations) in << " " << x;
     in << "\n";
   }
   std::ofstream(tmp / "in.txt") << in.str();
   int status = 0;
-  // The script reads in.txt on stdin and prints one line per case, in the same order as the cases,
-  // with one value per station.
+  // The script reads in.txt on stdin and prints one line per road, in the same order as the roads:
+  // the start and end of each curve, then one elevation per station.
   const std::string out = platform::testing::RunCommand(
       "python3 '" + (tmp / "m.py").string() + "' < '" + (tmp / "in.txt").string() + "'", &status);
   ASSERT_EQ(0, status) << "python3 with numpy is needed: " << out;
   std::istringstream lines(out);
-  for (size_t k = 0; k < std::size(cases); ++k) {
+  for (size_t k = 0; k < roads.size(); ++k) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     std::istringstream values(line);
-    // The element is rebuilt exactly as in the first loop, so that stations[k] and the k-th output
-    // line refer to the same curve.
-    VerCurveElement raw;
-    raw.Mileage = 2000;
-    raw.Height = 100;
-    raw.GradeIn = cases[k].g1;
-    raw.GradeOut = cases[k].g2;
-    raw.Method = cases[k].method;
-    raw.Radius = cases[k].a;
-    if (raw.Method == 2) {
-      raw.LengthIn = cases[k].a;
-      raw.LengthOut = cases[k].b;
-      raw.Length = cases[k].a + cases[k].b;
-    } else {
-      raw.Length = cases[k].a * std::fabs(cases[k].g1 - cases[k].g2) / 100;
+    VerCurveProfile profile;
+    for (const Vertex& v : roads[k]) {
+      VerCurveElement e;
+      InitVerCurveElement(e, EnteredVertex(v));
+      double start, end;
+      ASSERT_TRUE(values >> start >> end) << "road " << k << " vertex " << v.mileage;
+      EXPECT_NEAR(start, e.StartMileage, 1e-4) << "road " << k << " vertex " << v.mileage;
+      EXPECT_NEAR(end, e.EndMileage, 1e-4) << "road " << k << " vertex " << v.mileage;
+      profile.Add(e);
     }
-    VerCurveElement e;
-    InitVerCurveElement(e, raw);
-    for (double x : stations[k]) {
-      double expected;
-      values >> expected;
-      EXPECT_NEAR(expected, At(e, x), 1e-4) << "case " << k << " station " << x;
+    for (double x : stations) {
+      double expected, z = -1;
+      ASSERT_TRUE(values >> expected) << "road " << k << " station " << x;
+      const int i = FindVerCurveElement(profile, x);
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, profile.GetSize());
+      EXPECT_NEAR(expected, At(profile[i], x), 1e-4) << "road " << k << " station " << x;
+      EXPECT_EQ(1, CalculateProfileElevation(profile, x, z));
+      EXPECT_NEAR(expected, z, 1e-4) << "road " << k << " station " << x;
     }
   }
+}
+
+// Each vertex is a road of its own, evaluated at 81 stations, from 1700 to 2300 in steps of 7.5.
+// The circles are a crest, a sag, a crest between falling grades, and sags between two rising and
+// two falling grades. Symmetric and asymmetric parabolas follow.
+TEST(Profile, AgainstIndependentModel) {
+  const Vertex cases[] = {
+      {0, 2000, 100, 8, -5, 3000, 0},  {0, 2000, 100, -3, 4, 2500, 0},    {0, 2000, 100, -1, -6, 8000, 0},
+      {0, 2000, 100, 1, 6, 4000, 0},   {0, 2000, 100, -6, -1, 8000, 0},   {1, 2000, 100, 8, -5, 3000, 0},
+      {1, 2000, 100, -3, 4, 2500, 0},  {2, 2000, 100, 1.5, -2.5, 120, 60}, {2, 2000, 100, -4, 3, 80, 150}};
+  std::vector<std::vector<Vertex>> roads;
+  for (const Vertex& v : cases) roads.push_back({v});
+  CompareWithModel(roads, 1700, 2300, 7.5);
+}
+
+// Each height follows from the one before along the grade between them. The first road gives
+// 50 − 400·0.03 = 38, 38 + 400·0.015 = 44, 44 − 400·0.02 = 36 and 36 − 300·0.05 = 21, with straight
+// grades between its curves. In the second, 50 − 140·0.02 = 47.2, and the first curve ends at 1080,
+// where the next one starts. That station is among those compared.
+TEST(Profile, WholeRoadsAgainstIndependentModel) {
+  const std::vector<Vertex> mixed = {{0, 1000, 50, 2, -3, 4000, 0},
+                                     {1, 1400, 38, -3, 1.5, 4000, 0},
+                                     {2, 1800, 44, 1.5, -2, 100, 60},
+                                     {0, 2200, 36, -2, -5, 5000, 0},
+                                     {1, 2500, 21, -5, 1, 2000, 0}};
+  const std::vector<Vertex> touching = {{1, 1000, 50, 2, -2, 4000, 0}, {2, 1140, 47.2, -2, 3, 60, 90}};
+  CompareWithModel({mixed, touching}, 700, 2800, 5);
 }
 
 // A zero radius or zero lengths, including L2 = 0 alone, must collapse to the two grade lines. For
@@ -248,13 +294,15 @@
   EXPECT_EQ(7, z);
 }
 
-// An empty profile returns 0. Each element's Length stays at 300 from Entered, so b's curve spans
-// 1850 to 2150. FindVerCurveElement gives index 0 before the first vertex and index 1 for any
-// station past it, including stations beyond the last vertex.
+// An empty profile returns 0 and has index -1. Each element's Length stays at 300 from Entered, so
+// a's curve spans 850 to 1150 and b's 1850 to 2150. FindVerCurveElement goes by the curve's end,
+// not by its vertex: index 0 up to and including a's end, and index 1 for any station past it,
+// including stations beyond the last curve.
 TEST(Profile, LookupBeforeBetweenAndAfter) {
   VerCurveProfile profile;
   double z;
   EXPECT_EQ(0, CalculateProfileElevation(profile, 100, z));
+  EXPECT_EQ(-1, FindVerCurveElement(profile, 100));
   VerCurveElement a = Entered(1, 10000), b = Entered(1, 10000);
   b.Mileage = 2000;
   b.Height = 40;
@@ -266,6 +314,9 @@
   InitVerCurveElement(e, b);
   profile.Add(e);
   EXPECT_EQ(0, FindVerCurveElement(profile, 0));
+  EXPECT_EQ(0, FindVerCurveElement(profile, 1100));
+  EXPECT_EQ(0, FindVerCurveElement(profile, profile[0].EndMileage));
+  EXPECT_EQ(1, FindVerCurveElement(profile, profile[0].EndMileage + 0.001));
   EXPECT_EQ(1, FindVerCurveElement(profile, 1500));
   EXPECT_EQ(1, FindVerCurveElement(profile, 5000));
   ASSERT_EQ(1, CalculateProfileElevation(profile, 1500, z));
@@ -273,6 +324,13 @@
   EXPECT_NEAR(40 + 500 * 0.01, z, 1e-9);  // the second element's incoming grade
   ASSERT_EQ(1, CalculateProfileElevation(profile, 3000, z));
   EXPECT_NEAR(40 + 1000 * 0.03, z, 1e-9);
+  // Past a's vertex but still on its curve: 49 − 1.125·(50/150)² = 48.875. The incoming grade of b
+  // would give 49.
+  ASSERT_EQ(1, CalculateProfileElevation(profile, 1100, z));
+  EXPECT_NEAR(48.875, z, 1e-9);
+  // At b's vertex the sag lifts the height by 4%·300/8 = 1.5.
+  ASSERT_EQ(1, CalculateProfileElevation(profile, 2000, z));
+  EXPECT_NEAR(41.5, z, 1e-9);
 }
 
 class ProfileFileTest : public DeviceRootTest {};
